The sound manifest tests mostly count what the parsers return and hardly look at what is in it. The five-entry note string asserts three pitches for its chord but not which three, and not every entry has its start and length checked. Transposition is tried on a single note by one octave, and the layer list test reads a length but no note, text or voice. Please have these tests check the pitches, starts and lengths of the parsed notes, shifts that are not an octave or go down, and the contents of both listed layers. The parsers themselves stay as they are.

The ParseNotes test already explains its example well. The comment gives C4 at 0 for 0.5, E4 at 0.5 for 0.5, the rest at 1 for 2, the chord at 3 for an inherited 2, and A4 at 5. The assertions check only part of that. They read beats and beat for entry 1, emptiness for entry 2, beat, beats and the number of frequencies for entry 3, and beat for entry 4. Entry 0 is not read at all, the rest's position and length are not asserted, and neither is the length of A4.

The bigger gap is pitch. For the chord C4+E4+G4, the present lines ask only that freqs holds 3 values. If the parser stored the frequency of C4 three times, that check would still pass, because the size is 3. With the new checks, the second value is compared with the frequency of E4, about 329.628 Hz. A repeated 261.626 Hz is far outside a tolerance of 0.01, so it fails.

I want one way of stating an expected melody, because the same question comes up for a parsed string, a transposed string and a melody inside a manifest. A small ExpectedNote struct with a start, a length and the note names lets each expectation read almost like the input string. ExpectNotes compares the sizes first with ASSERT_EQ, so it does not index past a short result, and it then checks every entry. An empty list of names stands for a rest, which matches the header's rule that empty freqs means a rest.

The alternative is to add more individual assertions on notes[0], notes[2] and so on. That would work for this one string, but the block would grow by several lines for each entry, and the transposed cases would repeat it. It is also how a field gets forgotten, since nothing shows that entry 0 is missing. With a table, leaving out an entry makes the size comparison fail. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the index of the note.

Writing expectations as names means the helper relies on NoteFrequency as its reference. That is only fair if NoteFrequency is itself pinned to absolute numbers for the letters in use. C#5 and Db5 are compared only with each other in the present test, which would hold even if both were wrong by the same amount. I therefore check D4, E4, F4, G4 and B4 against fixed hertz values, together with Bb3 at 233.082 and C#5 at 554.365. An error in one of those names then shows up in the NoteFrequency test, instead of being hidden by both sides of a melody comparison agreeing.

These numbers follow from the equal temperament formula that the file already uses for C4. E4 lies five semitones below A4, so it is 440 * 2^(-5/12), or about 329.628. Bb3 lies eleven semitones below A4, which gives about 233.082. The tolerance of 0.01 is the one already used for C4, and it leaves ample room for float rounding at these magnitudes.

Transposition needs a case of its own. The present string is a lone A4 moved by 12, so it says nothing about chords, rests or lengths, and an octave is a special shift because it keeps the letter. I use "A4:0.5 R:1 C4+E4:2" with a shift of 3. The expected result is C5 at 0 for 0.5, a rest at 0.5 for 1, and Eb4 with G4 at 1.5 for 2. A parser that moved just the first member of a chord would leave E4 where G4 is expected, and the helper would reject it.

The same string with a shift of -12 covers the downward direction and gives A3, the rest, and C3 with E3 at unchanged times. I give the rest an explicit length here, because this test is about pitch and should not also depend on how lengths carry over. The chords are written from low to high, so the expectation does not settle anything about the order of a chord written the other way round.

In the layer list test, the only thing read from a layer of the second sound is NominalLength, which must be 4 seconds at tempo 60. That total cannot tell 1 + 1 + 2 from 2 + 1 + 1, so a length that landed on the wrong note would pass. Checking the notes themselves expects C4 at 0 for 1, D4 at 1 for 1 and E4 at 2 for 2. The length check stays, because it covers the conversion from beats to seconds.

The speech layer is currently noticed only through HasSpeech, which says that such a layer exists and not what it carries. I read its kind, text, voice and at value, so a field that is dropped or lands on the other layer is caught. The text is Chinese, so comparing it also checks that UTF-8 passes through unchanged. An ASSERT_EQ on two layers comes before the indexing, which also protects the existing NominalLength line.

Nothing in the parsers has to change, and I expect the new checks to hold with them as they are, because each one restates the header's description or the manifest's own input. The old assertions on the five-entry string are all covered by the table, including the count and the empty rest. The file also needs cstddef, string and vector included directly, because the helper uses std::size_t, std::string and std::vector.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace rrtools::sound;
 using rrtools::ManifestError;
 
 namespace {
+
+// What one parsed note should be: its start and length in beats, and the names of the pitches that
+// sound together. No names means a rest.
+struct ExpectedNote {
+  float beat;
+  float beats;
+  std::vector<std::string> names;
+};
+
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_FLOAT_EQ(notes[i].beat, expected[i].beat);
+    EXPECT_FLOAT_EQ(notes[i].beats, expected[i].beats);
+    const auto& names = expected[i].names;
+    ASSERT_EQ(notes[i].freqs.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_NEAR(notes[i].freqs[k], NoteFrequency(names[k]), 0.01f) << names[k];
+  }
+}
 
 TEST(NoteFrequency, EqualTemperamentFromA4) {
   EXPECT_FLOAT_EQ(NoteFrequency("A4"), 440.0f);
@@ -19,6 +44,13 @@
   EXPECT_NEAR(NoteFrequency("C4"), 261.626f, 0.01f);
   EXPECT_NEAR(NoteFrequency("C#5"), NoteFrequency("Db5"), 0.001f);
   EXPECT_NEAR(NoteFrequency("A3"), 220.0f, 0.001f);
+  // ExpectNotes takes its pitches from NoteFrequency, so the other letters need fixed values too.
+  struct Pitch {
+    const char* name;
+    float hertz;
+  } pitches[] = {{"D4", 293.665f}, {"E4", 329.628f},  {"F4", 349.228f}, {"G4", 391.995f},
+                 {"B4", 493.883f}, {"Bb3", 233.082f}, {"C#5", 554.365f}};
+  for (const auto& p : pitches) EXPECT_NEAR(NoteFrequency(p.name), p.hertz, 0.01f) << p.name;
   // A name needs a letter from A to G and an octave of one digit, so both "A" and "A44" fail.
   for (const char* bad : {"", "H4", "A", "A44", "Ax4", "4"}) EXPECT_LT(NoteFrequency(bad), 0) << bad;
 }
@@ -28,14 +60,11 @@
   // E4 at 0.5 for 0.5, the rest at 1 for 2, the chord at 3 for an inherited 2, and A4 at 5. The
   // bar line makes no entry and takes no time.
   auto notes = ParseNotes("C4:0.5 E4 | R:2 C4+E4+G4 A4:1", 0);
-  ASSERT_EQ(notes.size(), 5u);
-  EXPECT_FLOAT_EQ(notes[1].beats, 0.5f);
-  EXPECT_FLOAT_EQ(notes[1].beat, 0.5f);
-  EXPECT_TRUE(notes[2].freqs.empty());
-  EXPECT_FLOAT_EQ(notes[3].beat, 3.0f);
-  EXPECT_EQ(notes[3].freqs.size(), 3u);
-  EXPECT_FLOAT_EQ(notes[3].beats, 2.0f);
-  EXPECT_FLOAT_EQ(notes[4].beat, 5.0f);
+  ExpectNotes(notes, {{0, 0.5f, {"C4"}},
+                      {0.5f, 0.5f, {"E4"}},
+                      {1, 2, {}},
+                      {3, 2, {"C4", "E4", "G4"}},
+                      {5, 1, {"A4"}}});
 
   // The second argument transposes in semitones; 12 is an octave, so 440 becomes 880.
   auto up = ParseNotes("A4", 12);
@@ -43,6 +72,16 @@
   EXPECT_THROW(ParseNotes("C4:x", 0), ManifestError);
   EXPECT_THROW(ParseNotes("C4 Q4", 0), ManifestError);
   EXPECT_THROW(ParseNotes("C4+", 0), ManifestError);
+}
+
+TEST(ParseNotes, TransposingMovesWholeChordsAndKeepsTimes) {
+  const char* melody = "A4:0.5 R:1 C4+E4:2";
+  // Three semitones up changes the letters: A4 to C5, C4 to Eb4 and E4 to G4. The rest stays a rest.
+  ExpectNotes(ParseNotes(melody, 3),
+              {{0, 0.5f, {"C5"}}, {0.5f, 1, {}}, {1.5f, 2, {"Eb4", "G4"}}});
+  // A negative shift goes down, here by an octave.
+  ExpectNotes(ParseNotes(melody, -12),
+              {{0, 0.5f, {"A3"}}, {0.5f, 1, {}}, {1.5f, 2, {"C3", "E3"}}});
 }
 
 TEST(ParseSoundManifest, OneLayerShorthandAndLayerLists) {
@@ -58,6 +97,16 @@
   EXPECT_FALSE(sounds[0].HasSpeech());
   EXPECT_TRUE(sounds[1].loop);
   EXPECT_TRUE(sounds[1].HasSpeech());
+  // Each layer keeps its own fields, in the order of the list.
+  ASSERT_EQ(sounds[1].layers.size(), 2u);
+  const Layer& melody = sounds[1].layers[0];
+  EXPECT_EQ(melody.kind, Kind::Melody);
+  ExpectNotes(melody.notes, {{0, 1, {"C4"}}, {1, 1, {"D4"}}, {2, 2, {"E4"}}});
+  const Layer& speech = sounds[1].layers[1];
+  EXPECT_EQ(speech.kind, Kind::Speech);
+  EXPECT_EQ(speech.text, "你好");
+  EXPECT_EQ(speech.voice, "cmn+f2");
+  EXPECT_FLOAT_EQ(speech.at, 1.0f);
   // At tempo 60 a beat lasts one second: 1 + 1 + 2 = 4 seconds.
   EXPECT_FLOAT_EQ(sounds[1].layers[0].NominalLength(), 4.0f);
 }
